When a modem window test fails, its output rarely says why. The tests that run against a modem simulator do not show which command lines the modem received or which prompts appeared. A failed check of the prompt count gives two numbers, a missing AT&F is reported as iterators, and a lock holder that never starts is just "false". The init string cases do not say whether the sending or the receiving string was being tried. Failing runs should carry this information, and passing runs should stay as quiet as they are now.

These tests drive real windows against simulators that run on their own threads, so a failure usually has its cause in the dialogue between the two. The checks look at the end of that dialogue: a label, a button id, a prompt text. When one of them fails, the output gives the two compared values and nothing about how the window got there. I want the output to include what the modem received and what the user would have been asked.

The prompt count checks show the gap best. In the test of the unmapped USB device and in the one with the silent modem, the code asserts that texts().size() equals 1u. If the size is 0, the message says 0 against 1 and the test ends. It does not say whether a beep was recorded, or whether the modem received any command. If the size is 2, the unexpected second question is not shown either, although the recorder holds it.

The information already exists at that point. ModemSim offers commands() and received(), and PromptRecorder keeps every prompt in seen, including the beeps that texts() leaves out. So the need is only to print them, and only when the test has failed. Nothing in the windows or the simulator has to change.

The obvious tool is SCOPED_TRACE, but it does not fit the dialogue. It builds its text when it is declared, and before FindModem or CheckFaxClass runs both the command log and the prompt list are empty. Streaming the description into each assertion would give the right moment, but it would repeat the same expression on nearly every check, and the next check somebody writes would probably lack it.

I therefore use a small scope object, FailureReport, which holds pointers to the simulators and recorders and does its work in the destructor. It asks ::testing::Test::HasFailure() and returns at once when nothing has failed. A fatal assertion returns from the test body, which still runs the destructor, so a failed ASSERT_EQ on the prompts gets its report too. That is the case where later checks are skipped and the context is most welcome.

Lifetime decides where the object goes. It has to be destroyed before the simulators and recorders it points to, so each report is declared after them. In most of the tests that is directly after the PromptRecorder and before the window starts working. Checks above the declaration lose nothing if they are nonfatal, because HasFailure() covers the whole test so far and not just the scope of the report.

For each modem the report gives the device path, the number of bytes received and the command lines. The byte count is there because it separates two situations that look alike in an empty command list. With 0 bytes, the window never wrote to the port. With some bytes but 0 command lines, it wrote something that never became a complete line. The text goes through ::testing::PrintToString, so carriage returns in commands and prompts appear as escapes and do not overwrite the line on a terminal.

I print to std::cout because googletest writes its own failures to standard output by default, and the report then follows the failure it explains. Prompts are listed with kind, caption and text as ordinary strings. That also helps with the QString comparisons: googletest has no printer of its own for QString, so a mismatch between two of them is probably hard to read in its default form.

The loop over false and true in the USB test needs two further things. A failure in it does not currently say which pass it belongs to, so a trace names the pass as closed with OK or closed with Cancel; this text is known at the start, so SCOPED_TRACE is right here. The simulator lives outside the loop, so its log would mix both passes. I call clearLog() at the top of each pass, which means a report shows that pass's commands alone. If the first pass fails without ending the test, the second one reports as well, under its own title, and the two can be compared.

The port holder has a different weakness. If waitForReadyRead(5000) returns false, the test only says that it expected true. The cause may be that flock is not installed, that it refused the device, or that it was slow. I add the device path, the process's errorString() and its standard error to the message. A missing program and a complaint from flock itself then read differently, and no behaviour changes, since these values are read only when the assertion fails.

In the class check test, the search for "AT&F" compares the iterator from std::find with sent.end(). When the command is absent, both sides are the same iterator, and its printed form is of no use. With the change, a sent list of "ATZ" and "AT+FCLASS=?" gives a message that AT&F is not among { "ATZ", "AT+FCLASS=?" }. The test also has two recorders, rec for the check and yes for the wizard, so one report declared after both lists them in that order.

The init string loop labels most of its checks with c.current, but the form is built from c.current and c.sending together. A case with current "AT&H3&I2&R2S7=90S36=8" gives the same label whether sending is true or false, although the receiving helper builds a different string. The isHidden() check, which depends on sending alone, has no label at all. Under the new lines the trace reads "sending string AT&H3&I2&R2S7=90S36=8, choosing type 4" in one direction and begins with "receiving string" in the other. It covers the four checks in the loop, so the separate labels become redundant.

I considered putting the report into the shared fixture's TearDown, but the simulators are local to each test body and are gone by then. The scope object keeps the simulators where they are, and it leaves the shared test support alone for the other setup tests that probably use it.

No expected value changes, and each existing comparison stays with its operands. What has to hold is that a passing run prints nothing new, which follows from the early return in the destructor. To see the report itself, it is enough to falsify one expectation locally, for example the prompt count in the silent modem test, and to check that the output names COM2, its command lines and the "NO MODEM RESPONSE" question. I do not add a permanent test for that, because it would have to fail on purpose.

@@ -9,6 +9,11 @@
 #include <QMouseEvent>
 #include <QProcess>
 #include <QRadioButton>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "faxengine/FaxComponents.h"
 #include "modemsim/ModemSim.h"
@@ -34,6 +39,65 @@
   return captions;
 }
 
+// The word for a prompt's kind in a failure report.
+const char* promptKindName(PromptKind kind) {
+  switch (kind) {
+    case PromptKind::Information: return "information";
+    case PromptKind::Question: return "question";
+    case PromptKind::QuestionNoDefault: return "question (No the default)";
+    case PromptKind::Message: return "message";
+    case PromptKind::Beep: return "beep";
+  }
+  return "unknown kind";
+}
+
+// What a simulator received. Bytes without command lines mean that no line was ever completed.
+std::string describeModem(const ModemSim& sim) {
+  const std::vector<std::string> commands = sim.commands();
+  std::ostringstream out;
+  out << sim.devicePath() << ": " << sim.received().size() << " bytes received, " << commands.size()
+      << " command lines";
+  for (const std::string& line : commands) out << "\n    " << ::testing::PrintToString(line);
+  return out.str();
+}
+
+// Every prompt of a recorder in order, the beeps included.
+std::string describePrompts(const PromptRecorder& rec) {
+  std::ostringstream out;
+  out << rec.seen.size() << " prompts";
+  for (const Prompt& p : rec.seen) {
+    out << "\n    " << promptKindName(p.kind) << " " << ::testing::PrintToString(p.caption.toStdString()) << ": "
+        << ::testing::PrintToString(p.text.toStdString());
+  }
+  return out.str();
+}
+
+// Prints the modem dialogue and the prompts at the end of its scope when the test has failed by
+// then, and nothing otherwise. Declare it after the simulators and recorders it points to.
+class FailureReport {
+ public:
+  using Modems = std::vector<std::pair<std::string, const ModemSim*>>;
+  using Recorders = std::vector<const PromptRecorder*>;
+
+  FailureReport(std::string title, Modems modems, Recorders recorders)
+      : title_(std::move(title)), modems_(std::move(modems)), recorders_(std::move(recorders)) {}
+  ~FailureReport() {
+    if (!::testing::Test::HasFailure()) return;
+    // Standard output, so that the report follows the failures it belongs to.
+    std::cout << "--- " << title_ << "\n";
+    for (const auto& [name, sim] : modems_) std::cout << "  " << name << " on " << describeModem(*sim) << "\n";
+    for (const PromptRecorder* rec : recorders_) std::cout << "  " << describePrompts(*rec) << "\n";
+    std::cout << std::flush;
+  }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+ private:
+  std::string title_;
+  Modems modems_;
+  Recorders recorders_;
+};
+
 TEST_F(ModemWindowsTest, FinderReportsBothModemsAndSuggestsTheFirst) {
   ModemSim com2, com4;
   // Only COM 2 and COM 4 lead to simulators; the other numbers lead to devices that do not exist.
@@ -43,6 +107,7 @@
   EXPECT_EQ(form.windowTitle(), "Finding Modem...Please wait");
   EXPECT_TRUE(form.okButton()->isHidden());
   PromptRecorder rec;
+  const FailureReport report("port search", {{"COM2", &com2}, {"COM4", &com4}}, {&rec});
   form.FindModem();
   EXPECT_EQ(portCaptions(form), (QStringList{"Com 1: Port does not exist", "Com 2: MODEM", "Com 3: Port does not exist",
                                              "Com 4: MODEM", "Com 5: Port does not exist",
@@ -79,10 +144,15 @@
   // flock takes the lock on the device and prints "held" only once it has it, so waiting for
   // output makes sure the device is busy before the search starts.
   holder.start("flock", {QString::fromStdString(com3.devicePath()), "-c", "echo held; exec sleep 30"});
-  ASSERT_TRUE(holder.waitForReadyRead(5000));
+  // The message tells a missing flock from one that refused the device.
+  ASSERT_TRUE(holder.waitForReadyRead(5000))
+      << "flock did not report the lock on " << com3.devicePath() << ": " << holder.errorString().toStdString()
+      << "; its standard error: " << ::testing::PrintToString(holder.readAllStandardError().toStdString());
   auto port = MakeSetupPort(1);
   TFindModemForm form(*port, noDevices());
   PromptRecorder rec;
+  // Bytes received by COM3 would mean that the search opened the port in spite of the lock.
+  const FailureReport report("port search with COM3 held", {{"COM3", &com3}}, {&rec});
   form.FindModem();
   // The holder is stopped right after the search, before the assertions, so a failing check cannot
   // leave it running for thirty seconds.
@@ -102,6 +172,7 @@
   // Button ids count from 0, so id 0 is Com 1 and id 1 is Com 2.
   EXPECT_EQ(quick.comPort()->checkedId(), 0);  // never set: Com1
   PromptRecorder yes;
+  const FailureReport report("quick setup", {{"COM2", &com2}, {"COM4", &com4}}, {&yes});
   okWhenDone();
   quick.FindModemButtonClick();
   ASSERT_EQ(yes.texts(), std::vector<QString>{"Set Com Port to Com 2"});
@@ -137,10 +208,15 @@
 
   // Runs once cancelling and once accepting, to show the mapping is stored only on OK.
   for (bool ok : {false, true}) {
+    const std::string pass = ok ? "quick setup closed with OK" : "quick setup closed with Cancel";
+    SCOPED_TRACE(::testing::Message() << pass);
+    // The simulator serves both passes; each report shows the commands of its own pass.
+    usb.clearLog();
     TQuickSetupForm quick(nullptr, roots);
     // Button 2 is Com 3.
     quick.comPort()->button(2)->setChecked(true);
     PromptRecorder yes;
+    const FailureReport report(pass, {{"ttyACM0", &usb}}, {&yes});
     okWhenDone();
     quick.FindModemButtonClick();
     ASSERT_EQ(yes.texts().size(), 1u);
@@ -189,11 +265,14 @@
   // The check closes the port again and sends AT&F to the modem along the way.
   EXPECT_FALSE(port->Open());
   const std::vector<std::string> sent = com1.commands();
-  EXPECT_NE(std::find(sent.begin(), sent.end(), "AT&F"), sent.end());
+  EXPECT_NE(std::find(sent.begin(), sent.end(), "AT&F"), sent.end())
+      << "AT&F is not among " << ::testing::PrintToString(sent);
 
   // From the wizard: the follow-up question sets the receiving class.
   TPreferences wizard(false, nullptr, std::vector<std::string>{});
   PromptRecorder yes;
+  // Covers the checks above as well: the prompts of the class check come first, then the wizard's.
+  const FailureReport report("class check, then wizard", {{"COM1", &com1}}, {&rec, &yes});
   okWhenDone();
   // With the question accepted, the wizard puts the recommended class into the receiving choice,
   // id 3 matching FaxClassName(3).
@@ -216,6 +295,8 @@
   TCheckFaxClassForm form(*port, sender, 2);
   // Answering no stops the analysis, so no class is known and none is recommended.
   PromptRecorder no([](const Prompt&) { return false; });
+  // A silent simulator still logs the commands it leaves unanswered.
+  const FailureReport report("class check on a silent device", {{"COM2", &com2}}, {&no});
   form.CheckFaxClass();
   ASSERT_EQ(no.texts().size(), 1u);
   EXPECT_EQ(no.seen[0].caption, "NO MODEM RESPONSE");
@@ -242,14 +323,17 @@
   // Choosing type 4 appends S33=34, the receiving case also turns S7=90 into S7=65, and choosing
   // the preselected type 0 returns the string unchanged.
   for (const Case& c : cases) {
+    // The string alone does not name the case: the same one can be tried in both directions.
+    SCOPED_TRACE(::testing::Message() << (c.sending ? "sending" : "receiving") << " string " << c.current
+                                      << ", choosing type " << c.choose);
     TModemInitStringHelperForm form(c.current, c.sending);
-    EXPECT_EQ(form.modemType()->checkedId(), c.preselected) << c.current;
-    EXPECT_EQ(form.checkAT7()->isChecked(), c.box) << c.current;
+    EXPECT_EQ(form.modemType()->checkedId(), c.preselected);
+    EXPECT_EQ(form.checkAT7()->isChecked(), c.box);
     // The box is shown only for the sending string.
     EXPECT_EQ(form.checkAT7()->isHidden(), !c.sending);
     form.modemType()->button(c.choose)->click();
     form.accept();
-    EXPECT_EQ(form.resultString(), c.result) << c.current;
+    EXPECT_EQ(form.resultString(), c.result);
   }
   TModemInitStringHelperForm form("ATZ", true);
   // text() returns the raw caption, in which && stands for one shown ampersand.
